When zenfold_units_convert_into refuses a text because the room or the output width does not fit it, it still fills *out_n and *out_max with numbers for the part it had written. A caller can take these for the text's real length and greatest code point, and choose its next buffer wrongly. A refused call should leave both as the caller had them.

A bad output width or null output buffer should also give ZENFOLD_ERROR_ARGUMENT whatever the set, as a bad input width does, in zenfold_units_convert too. Today a set not read as UTF-8 hides that mistake behind ZENFOLD_ERROR_NOT_UTF8. Successful conversions must not change.

zenfold_units_convert_into hands a local unit_measure to convert_units, keeps the returned bool in fits, copies written.length and written.most to the caller, and only then turns fits into a return code. The two assignments therefore run whether or not the text fitted. The header of convert_units says that written receives what it wrote, so after a refusal these numbers describe a prefix of the result. zenfold.h promises that *out_n and *out_max are set as zenfold_units_measure would set them, and a prefix does not meet that promise.

The harm is that the numbers look plausible. Take a UTF-16-like text of three units, 'a', 'b' and U+3042, with width 2, and a set that changes none of them. The caller asks for out_width 1 with room 3. U+3042 does not fit one byte, so fits is false and the call returns ZENFOLD_ERROR_ARGUMENT, but *out_n is probably 2 and *out_max probably 0x7F, because only the two ASCII characters were written. A caller that picks its next width from *out_max would pick 1 again and be refused again. With the new lines the return code is the same, and both variables keep what they held before the call.

The second fault is the order of the checks. units_usable tests the input width and the units pointer before it looks at the set's encoding, so an input width of 3 gives ZENFOLD_ERROR_ARGUMENT with any set. The output width and the out pointer are tested only after units_usable has returned, so with a set not read as UTF-8 an out_width of 3 gives ZENFOLD_ERROR_NOT_UTF8. The programmer is sent to look at the codeset while the call itself is malformed, and finds the width only after changing the set. Once the output's arguments are tested first, that call gives ZENFOLD_ERROR_ARGUMENT.

Both faults belong to the conversion step, and zenfold_units_convert shares that step by calling zenfold_units_convert_into with two throwaway variables. I put the step into one internal function, convert_within, which checks the output's arguments, then calls units_usable, then runs convert_units and reports through a unit_measure. Apart from the null test on out_n and out_max in zenfold_units_convert_into, the two public functions then differ only in what they do with a successful result: one copies the numbers out, the other compares the length with out_n. zenfold_units_convert no longer needs the most variable, which it never read.

I considered running measure_units after a refusal, so that the caller would learn the full length and width. That would give the numbers a meaning, but it adds a whole pass over the text to a call that has already failed, and a caller who wants the measure can call zenfold_units_measure itself. I also considered writing zeros. Leaving the variables alone is better, because the earlier returns in zenfold_units_convert_into, for a null pointer or an unusable set, already leave them alone. One rule then covers every refusal, and the comment at the top of the file can state it.

The list of allowed widths stands twice at present, once for width and once for out_width. Since the aim is that both are refused in the same way, I give them one small predicate, width_known. units_usable keeps its other conditions and its order, so the input side answers as it does now. A null out with room 0 also stays acceptable, because the pointer test still applies only where room is not 0.

A few boundaries deserve care. convert_units may still have put units into the caller's buffer before it finds that the text does not fit, and that does not change: the promise is only that nothing goes past the room. The null test on out_n and out_max remains the first thing zenfold_units_convert_into does. In zenfold_units_convert, a text shorter than out_n is still converted and then refused, because the comparison of written.length with out_n stays.

The visible differences are thus limited to refused calls. The C++ wrapper in table_set.hpp turns the code from zenfold_units_convert_into into an error code, and the Python module calls the function directly. It still has to be checked that neither reads the two numbers after an error; I think it unlikely, since they describe only a prefix.

A test should set *out_n and *out_max to sentinel values, refuse one call for too little room and another for too narrow a width, and expect ZENFOLD_ERROR_ARGUMENT with both sentinels intact. It should also pass out_width 3, and separately a null out with a non-zero room, to a set that is not UTF-8, through both conversion functions, and expect ZENFOLD_ERROR_ARGUMENT. The same set with valid arguments should still give ZENFOLD_ERROR_NOT_UTF8, and a text that fits should give the same numbers as zenfold_units_measure.

@@ -1,13 +1,17 @@
 // Code-unit text, a Python str's forms, by a UTF-8 set: measured, then
 // written into the caller's room; or written into room known to hold it.
+// A call that is refused leaves the caller's numbers as they were.
 #include "library_state.h"
 
 namespace zenfold::detail {
 
-// Whether the set and the arguments make a code-unit conversion.
+// Whether code units of width bytes are known, in the text or the output.
+static bool width_known(int width) { return width == 1 || width == 2 || width == 4; }
+
+// Whether the set and the text's arguments make a code-unit conversion.
 static int units_usable(const zenfold_tables* tables, int width, const void* units, std::size_t n)
 {
-    if (!tables || !tables->data || (width != 1 && width != 2 && width != 4) || (!units && n != 0))
+    if (!tables || !tables->data || !width_known(width) || (!units && n != 0))
         return ZENFOLD_ERROR_ARGUMENT;
     const set_data& data = *tables->data;
     if (data.enc.kind != encoding_kind::utf8)
@@ -15,6 +19,23 @@
     // A set read as UTF-8 has its code-unit tables: its replacements are
     // characters, or it would have been refused.
     return data.units ? ZENFOLD_OK : ZENFOLD_ERROR_TABLE_TEXT;
+}
+
+// Converts the text into out, never past its `room` units of out_width: a
+// room or width that does not fit the text is refused. The output's
+// arguments are looked at before the set, as the text's are. written is the
+// whole result's measure on ZENFOLD_OK only; after a refusal it may be that
+// of a part, and is not for the caller.
+static int convert_within(const zenfold_tables* tables, int width, const void* units, std::size_t n, int out_width,
+                          void* out, std::size_t room, unit_measure& written)
+{
+    if (!width_known(out_width) || (!out && room != 0))
+        return ZENFOLD_ERROR_ARGUMENT;
+    if (int e = units_usable(tables, width, units, n); e != ZENFOLD_OK)
+        return e;
+    bool fits = convert_units(*tables->data->tables, *tables->data->units, width, units, n, out_width, out, room,
+                              written);
+    return fits ? ZENFOLD_OK : ZENFOLD_ERROR_ARGUMENT;
 }
 
 } // namespace zenfold::detail
@@ -41,27 +62,21 @@
 {
     if (!out_n || !out_max)
         return ZENFOLD_ERROR_ARGUMENT;
-    if (int e = units_usable(tables, width, units, n); e != ZENFOLD_OK)
+    unit_measure written;
+    if (int e = convert_within(tables, width, units, n, out_width, out, room, written); e != ZENFOLD_OK)
         return e;
-    if ((out_width != 1 && out_width != 2 && out_width != 4) || (!out && room != 0))
-        return ZENFOLD_ERROR_ARGUMENT;
-    // Never past the room given: a room or width that does not fit the text is refused.
-    unit_measure written;
-    bool fits = convert_units(*tables->data->tables, *tables->data->units, width, units, n, out_width, out, room,
-                              written);
     *out_n = written.length;
     *out_max = written.most;
-    return fits ? ZENFOLD_OK : ZENFOLD_ERROR_ARGUMENT;
+    return ZENFOLD_OK;
 }
 
 int zenfold_units_convert(const zenfold_tables* tables, int width, const void* units, size_t n, int out_width,
                           void* out, size_t out_n)
 {
     // Exactly out_n units: a room the text does not fill is refused too.
-    std::size_t written = 0;
-    unsigned long most = 0;
-    int e = zenfold_units_convert_into(tables, width, units, n, out_width, out, out_n, &written, &most);
-    return e == ZENFOLD_OK && written != out_n ? ZENFOLD_ERROR_ARGUMENT : e;
+    unit_measure written;
+    int e = convert_within(tables, width, units, n, out_width, out, out_n, written);
+    return e == ZENFOLD_OK && written.length != out_n ? ZENFOLD_ERROR_ARGUMENT : e;
 }
 
 int zenfold_units_room(const zenfold_tables* tables, int width, const void* units, size_t n, size_t* room)
